The import path test claims that a wrong token stores nothing. After the refused attempt, though, it looks only at the connection list. It never checks that the keyring holds no token for that address, or that no source has become active.

The refusal is also tried only against an empty list. A user who mistypes the token of an already imported connection must keep both the entry and its working token, and no check covers that here. Please cover these cases through the application object, with every existing check kept, so a regression that loses a working connection is caught.

The test named AWrongTokenStoresNothingAndTheTokenIsKeptNowhereButTheKeyring makes two attempts through testAndSaveSourceConnection, first with a wrong token and then with the right one. After the refusal it compares the registry with a default-constructed SourceConnectionRegistry. That proves there is no entry and no active id, but "stores nothing" is a wider claim. A connection has two stored halves: the list in the preferences and the token in the credential store.

The order of the program's writes makes that second half the important one. SourceConnectionStore writes the token first and the registry second. If a mistake let a refused attempt reach the storing step and stop between the two writes, the wrong token would sit in the keyring while the list stayed empty. The present comparison would pass in that state. Asking SourceConnectionStore::credential for the endpoint of source.configuration() closes the gap, because it answers absent when no token is stored. The token is keyed by the endpoint and both attempts use the same base URL, so this is the key under which the wrong token would land.

The catalogue deserves a check at the same point. After the good import the test waits until delegate.catalog().isConfigured() holds. If the refused attempt had already activated a provider, that wait would end at once and say nothing about the second attempt. Expecting isConfigured() to be false after the refusal makes the later wait meaningful.

The larger gap is the starting state. A refusal against an empty list cannot show whether an existing connection survives one. The import path reuses the entry that has the same endpoint, so a wrong token typed for a known address concerns exactly the token that works today. I add a separate test for this. It imports the good configuration, waits for the catalogue, keeps a copy of the registry, and then tries the wrong token at the same base URL. The registry must equal the copy, and the credential must still be source.token(). Comparing whole registries covers the id and the active id as well as the endpoint, so an entry that is dropped and added again under a new id would also fail.

I prefer a second test to a third attempt at the end of the first one. The first test goes on to read the raw preferences file and search the log messages, and another attempt in the middle would blur which one those searches speak about. A separate test also starts from its own IsolatedHome, so its precondition is plain: one imported connection and nothing else.

With two tests making attempts, the way an attempt is awaited becomes awkward. Today one optional is shared by both attempts through the record lambda, and outcome.reset() has to stand between them, as its comment warns. I move this into a small function, importConnection, which makes one attempt, waits for the answer and returns it as an optional. Each call has fresh state, so no reset can be forgotten. The tests still assert has_value() before reading the result, so a missing answer still stops them as it does now.

The function needs care with lifetimes. If waitUntil gives up, the function returns while the attempt may still be running, and its callback can fire later. A local optional captured by reference would then be written after its scope has ended. The callback therefore shares ownership of the optional through a std::shared_ptr, and a late answer writes to memory that is still alive. This is also why I include <memory> and <optional> directly.

Concretely, the wrong token gives an Outcome with ok false and the message 连接失败，请检查后重试, under the present lines and the new ones alike. Suppose a fault left that token in the keyring with an empty list: the present check passes, while the new credential check fails because has_value() is true. Suppose instead that a refused attempt overwrote the token of a stored connection: the present test never creates that situation, while the new one finds the wrong token where it expects source.token() and fails.

One thing I leave unasserted is whether the catalogue stays configured after the refusal in the second test. The attempt is documented to replace the current source only after testing and storing, so it probably does, but how the connector treats a running source meanwhile still has to be checked. The new test ends like the first one: it destroys the delegate while the source service and the home still exist, and then drains the queued events. That way nothing left over from the two attempts runs against objects that are already gone.

@@ -13,17 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace ferrotune {
 namespace {
 
 using testing::SourceTestService;
 
-// What the completion callback reported. The test keeps it in an optional, so an attempt that
+// What the completion callback reported. It is handed over in an optional, so an attempt that
 // failed can be told from one that has not answered yet.
 struct Outcome {
     bool ok = false;
     QString message;
 };
+
+// Makes one attempt through the import path and waits for its answer; absent when none came in
+// time. The callback shares the optional, since it may still run after the wait has given up.
+std::optional<Outcome> importConnection(AppDelegate& delegate, const SourceConnectionConfiguration& configuration)
+{
+    const auto outcome = std::make_shared<std::optional<Outcome>>();
+    delegate.testAndSaveSourceConnection(
+        configuration, [outcome](bool ok, const QString& message) { *outcome = Outcome{ok, message}; });
+    testing::waitUntil([&] { return outcome->has_value(); });
+    return *outcome;
+}
 
 TEST(SourceImportPath, AWrongTokenStoresNothingAndTheTokenIsKeptNowhereButTheKeyring)
 {
@@ -36,23 +50,22 @@
     // service, the log capture and the isolated home still exist.
     auto owner = std::make_unique<AppDelegate>(options, &SelfCheckRunner::make);
     AppDelegate& delegate = *owner;
-    std::optional<Outcome> outcome;
-    const auto record = [&](bool ok, const QString& message) { outcome = Outcome{ok, message}; };
 
     const QString wrongToken = QStringLiteral("wrong-token-0123456789abcdefghijklmn");
-    delegate.testAndSaveSourceConnection(SourceConnectionConfiguration(source.baseURL(), wrongToken), record);
-    ASSERT_TRUE(testing::waitUntil([&] { return outcome.has_value(); }));
+    auto outcome = importConnection(delegate, SourceConnectionConfiguration(source.baseURL(), wrongToken));
+    ASSERT_TRUE(outcome.has_value());
     EXPECT_FALSE(outcome->ok);
     EXPECT_EQ(outcome->message, QStringLiteral("连接失败，请检查后重试"));
     // Comparing with a default-constructed registry rules out a leftover entry as well as a
     // leftover active id.
     EXPECT_EQ(SourceConnectionStore::registry(*delegate.libraryDefaults()), SourceConnectionRegistry{});
+    // The token is written before the list, so an empty list alone does not show an empty keyring.
+    const QString endpoint = SourceConnectionStore::endpoint(source.configuration());
+    EXPECT_FALSE(SourceConnectionStore::credential(delegate.credentials(), endpoint).has_value());
+    EXPECT_FALSE(delegate.catalog().isConfigured());
 
-    // The optional still holds the first result; without the reset the next wait would return at
-    // once and the checks would read the failed attempt.
-    outcome.reset();
-    delegate.testAndSaveSourceConnection(source.configuration(), record);
-    ASSERT_TRUE(testing::waitUntil([&] { return outcome.has_value(); }));
+    outcome = importConnection(delegate, source.configuration());
+    ASSERT_TRUE(outcome.has_value());
     EXPECT_TRUE(outcome->ok);
     ASSERT_TRUE(testing::waitUntil([&] { return delegate.catalog().isConfigured(); }));
     EXPECT_EQ(delegate.catalog().descriptor().id, QStringLiteral("alpha"));
@@ -81,5 +94,35 @@
     testing::drainEvents(std::chrono::milliseconds(50));
 }
 
+TEST(SourceImportPath, AWrongTokenForAStoredConnectionLeavesTheEntryAndItsTokenAsTheyWere)
+{
+    testing::IsolatedHome home;
+    SourceTestService source;
+    LaunchOptions options;
+    options.uiTestMode = true;
+    auto owner = std::make_unique<AppDelegate>(options, &SelfCheckRunner::make);
+    AppDelegate& delegate = *owner;
+
+    const auto imported = importConnection(delegate, source.configuration());
+    ASSERT_TRUE(imported.has_value());
+    ASSERT_TRUE(imported->ok);
+    ASSERT_TRUE(testing::waitUntil([&] { return delegate.catalog().isConfigured(); }));
+    const auto before = SourceConnectionStore::registry(*delegate.libraryDefaults());
+    ASSERT_NE(before.active(), nullptr);
+
+    // The same address, so a token stored by mistake would replace the one that works.
+    const QString wrongToken = QStringLiteral("wrong-token-0123456789abcdefghijklmn");
+    const auto refused = importConnection(delegate, SourceConnectionConfiguration(source.baseURL(), wrongToken));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->ok);
+    EXPECT_EQ(refused->message, QStringLiteral("连接失败，请检查后重试"));
+    EXPECT_EQ(SourceConnectionStore::registry(*delegate.libraryDefaults()), before);
+    EXPECT_EQ(SourceConnectionStore::credential(delegate.credentials(), before.active()->endpoint), source.token());
+
+    // The delegate goes first here too, while the source service and the home still exist.
+    owner.reset();
+    testing::drainEvents(std::chrono::milliseconds(50));
+}
+
 } // namespace
 } // namespace ferrotune
